When a manual page is absent, the manual page tests do not say so. The lookup by name gives an empty string, so the failure reads as if text were missing from a page, and the check for the wall page prints no page text at all. The tests that build a small app read pages by position without first checking which pages came back, so a lost page can mean a read past the end. An absent page should stop the test that needs it and show the names of the pages that exist. What is checked today must stay checked.

The weakness is in how these tests get hold of a page. The fixture's `page` walks over `manualPages(m_line.app())`, returns the text of the page with the wanted name, and returns `{}` if no page matches. Its comment states this openly: empty for none. An absent page and a page with empty text are therefore the same value to every test that calls it, although they are different faults with different causes.

Take the check on the choices of `--kind`. If `manualPages` stopped producing "orvcad-wall", `page("orvcad-wall")` would be an empty string and `find` would return `std::string::npos`. `EXPECT_NE` would then fail by comparing `npos` with itself, and the message would hold that number twice and nothing about a page being absent. Nothing is streamed into this check, so even when the page exists but the option is written differently, the reader does not see the text that was searched.

The tests on "orvcad-beam" have the same problem in a milder form. They go on with an empty `text`, so each expected part fails separately against an empty page. One cause then shows up as several failures about roff details, and the reader has to work out that the page itself is gone.

The tests with small apps have a harder fault. The escaping test reads `pages[0]` and `pages[1]` straight from the vector that `manualPages(app)` returns. If that vector held only the program's page, `pages[1]` would be an access past its end, which is undefined behaviour: it may crash the test binary and take the results of other tests with it. The test under `ForeignMessages` builds its `pages` the same way and probably indexes them the same way too.

For the fixture, I want `page` to return a pointer to the `ManualPage`, null for none, and each test to begin with `ASSERT_NE` against `nullptr`. An assertion is right here, not an expectation, because nothing after it makes sense without the page. The test bodies return `void`, so the early return of `ASSERT_NE` works in them directly.

The obvious smaller step is to keep `page` returning a string and call `ADD_FAILURE` inside it. That would name the fault, but the test would run on with an empty string and still produce the misleading failures after the useful one. Throwing from `page` would stop the test, yet the report would then speak of an exception and not of an assertion at the line that needs the page. A null pointer leaves the decision with the test, where the line number is useful.

A pointer needs something to point into. Today `page` iterates over a temporary vector that is gone once the function returns, so a pointer to one of its elements would dangle. The fixture therefore has to hold the pages itself, in a member `m_pages` initialised from `manualPages(m_line.app())`. Members are initialised in the order of their declaration, so `m_pages` has to stand after `m_line`, and a short comment should say so. GoogleTest constructs a new fixture for each `TEST_F`, so no state passes from one test to another.

The failure should also say which pages do exist, because a renamed page and a lost page look alike otherwise. Collecting the names is already what the first test does in a loop of its own. I move that into a small function, `namesOf`, which the first test, the messages of the null checks and the tests with small apps can all use. `::testing::PrintToString` turns the resulting vector into readable text, so no formatting code is needed.

For the small apps, I prefer to compare the whole list of names before any index is used. Both apps are called "orvcad" and have the one subcommand "cut", so the list has to be "orvcad" followed by "orvcad-cut". That follows from the rule that the program and each verb that stands alone get a page, and from the order the first test already expects of the real program, which comes before its groups. Looking the pages up by name there would also avoid the bad access, but it would give up the order that the indices rely on today.

With one page returned, the escaping test currently evaluates `pages[1]` on a vector of size one. With the comparison in front, `ASSERT_EQ` fails, prints the one name beside the two expected ones, and returns before the index is evaluated. If the two pages came back in the wrong order, the present checks would report missing roff text, whereas the comparison shows the swapped names. In the test under `ForeignMessages`, it also pins down that page names carry no translated prefix, which matters because other pages refer to them by name.

With the program as it stands, the outcome should not change. "orvcad", "orvcad-beam" and "orvcad-wall" are all in the list that the first test expects, so the pointers are not null and the searches run on the same texts with the same expected parts. A page that exists with empty text now passes the null check and fails on its content, which is the distinction missing today. The wall check additionally streams the text of its page, in line with the check on the synopsis of `orvcad beam identify-input`.

No separate test for `page` or `namesOf` seems worthwhile, since both are a few lines long and the first test already exercises the list of names in full. The strings expected in roff stay exactly as they are, because they are not at fault. Only the way to a page changes, together with the comment that promised an empty result.

@@ -20,26 +20,35 @@
 
 namespace {
 
+/** The names of the pages, in their order. */
+std::vector<std::string> namesOf(const std::vector<ManualPage> &pages)
+{
+    std::vector<std::string> names;
+    for (const ManualPage &page : pages)
+        names.push_back(page.name);
+    return names;
+}
+
 class ManualPagesTest : public ::testing::Test
 {
 protected:
-    /** The page of that name; empty for none. */
-    std::string page(const std::string &name)
+    /** The page of that name; null for none, so that an absent page is not taken for an empty one. */
+    const ManualPage *page(const std::string &name) const
     {
-        for (const ManualPage &page : manualPages(m_line.app()))
+        for (const ManualPage &page : m_pages)
             if (page.name == name)
-                return page.text;
-        return {};
+                return &page;
+        return nullptr;
     }
 
     CommandLine m_line;
+    /** Made from m_line, so it has to stand after it. */
+    const std::vector<ManualPage> m_pages = manualPages(m_line.app());
 };
 
 TEST_F(ManualPagesTest, programAndEachGroupThatTheHelpShowsHaveOne)
 {
-    std::vector<std::string> names;
-    for (const ManualPage &page : manualPages(m_line.app()))
-        names.push_back(page.name);
+    const std::vector<std::string> names = namesOf(m_pages);
     // The program comes first, then the groups; the manual command has no page.
     EXPECT_EQ(names, (std::vector<std::string>{"orvcad", "orvcad-demo", "orvcad-project", "orvcad-floors",
                                                "orvcad-opening", "orvcad-slab", "orvcad-beam", "orvcad-wall",
@@ -49,7 +58,9 @@
 
 TEST_F(ManualPagesTest, pageOfTheProgramNamesThePagesOfTheGroupsAndTheExitCodes)
 {
-    const std::string text = page("orvcad");
+    const ManualPage *program = page("orvcad");
+    ASSERT_NE(program, nullptr) << "The pages are " << ::testing::PrintToString(namesOf(m_pages));
+    const std::string &text = program->text;
     // The title line must start the page; what follows 1. of the version is left open.
     EXPECT_EQ(text.rfind(".TH ORVCAD 1 \"\" \"orvcad 1.", 0), 0U) << text;
     // Dashes are escaped as \- and bold and italic are set with \fB and \fI up to \fR, so the
@@ -61,7 +72,9 @@
 
 TEST_F(ManualPagesTest, pageOfAGroupDescribesTheVerbsBelowItsGroups)
 {
-    const std::string text = page("orvcad-beam");
+    const ManualPage *beam = page("orvcad-beam");
+    ASSERT_NE(beam, nullptr) << "The pages are " << ::testing::PrintToString(namesOf(m_pages));
+    const std::string &text = beam->text;
     for (const char *part :
          {"\n.SS orvcad beam seats apply\nMake the seats of a document in a project and save it.\n",
           "\n.SS orvcad beam export\n", "\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fITEXT\\fR\nFile to write the ",
@@ -71,13 +84,17 @@
 
 TEST_F(ManualPagesTest, wordsToChooseFromStandInPlaceOfAValue)
 {
+    const ManualPage *wall = page("orvcad-wall");
+    ASSERT_NE(wall, nullptr) << "The pages are " << ::testing::PrintToString(namesOf(m_pages));
     // The choices of an option show in braces where a value type would stand.
-    EXPECT_NE(page("orvcad-wall").find("\\fB\\-\\-kind\\fR \\fI{brick,force}\\fR"), std::string::npos);
+    EXPECT_NE(wall->text.find("\\fB\\-\\-kind\\fR \\fI{brick,force}\\fR"), std::string::npos) << wall->text;
 }
 
 TEST_F(ManualPagesTest, whatMayBeAbsentStandsInBrackets)
 {
-    const std::string text = page("orvcad-beam");
+    const ManualPage *beam = page("orvcad-beam");
+    ASSERT_NE(beam, nullptr) << "The pages are " << ::testing::PrintToString(namesOf(m_pages));
+    const std::string &text = beam->text;
     // Optional options stand in brackets, the required --floor does not, and a positional argument
     // that takes many values is followed by three dots.
     EXPECT_NE(text.find("\\fBorvcad beam identify\\-input\\fR \\fIPROJECT\\fR... [\\fB\\-\\-region\\fR \\fITEXT\\fR] "
@@ -92,6 +109,8 @@
     CLI::App app("About orvcad", "orvcad");
     app.add_subcommand("cut", "Cut it");
     const std::vector<ManualPage> pages = manualPages(app);
+    // The names are what the pages are called by, so they stay as they are in each language.
+    ASSERT_EQ(namesOf(pages), (std::vector<std::string>{"orvcad", "orvcad-cut"}));
     // The date field is empty; headings with a space, such as EXIT STATUS, are quoted.
     for (const char *part :
          {" \"文User Commands\"\n.SH 文NAME\norvcad \\- About orvcad\n.SH 文SYNOPSIS\n", "\n.SH 文COMMANDS\n",
@@ -109,6 +128,8 @@
     CLI::App app("Tells \\n and \"quotes\"", "orvcad");
     app.add_subcommand("cut", ".TH of 'more'");
     const std::vector<ManualPage> pages = manualPages(app);
+    // Both pages have to be there before they are read by their position.
+    ASSERT_EQ(namesOf(pages), (std::vector<std::string>{"orvcad", "orvcad-cut"}));
     // A backslash becomes \e, double and single quotes become \(dq and \(aq, and a line starting
     // with a dot gets \& so that roff does not read it as a request; a full stop is added to the
     // description.
